The legislation benchmark measures the rewriting and its baseline on one document of about 5 MB with 20,000 links. One size gives one factor between the two. It cannot show whether that factor holds as documents grow, which is what applying the replacements in one pass should guarantee. I want both measurements also taken at a quarter and a sixteenth of that size, with the same share of text per link, and a report of how well the times fit linear growth. The full-size document must stay as it is. Result names should carry the link count, and the baseline should report its document size too.

The opening comment makes a claim about cost: the rewriting collects its replacements and applies them in one pass, so it should stay within a small factor of reading the same text into the tree. The benchmark supports that claim with a single input. `Document()` takes no parameter and fills one static string, and both `BM_PrepareDocument` and `BM_TokenizeBaseline` read that string.

One factor at one size says little about growth. Suppose the rewriting applied each replacement to the whole text separately. Its cost would then contain a term of links times text length. At 20,000 links that might show as a large factor, but a reader would need an earlier number to know that it is large. A milder regression could pass as machine noise. Several sizes in the same run make the shape visible without any history.

The arithmetic makes the difference clear. Between a document with 1,250 links and one with 20,000, both links and text grow 16 times. A one-pass rewriting should take roughly 16 times as long, and so should the baseline. A cost proportional to links times length would grow 256 times. That gap is far wider than the usual spread between repetitions.

So I give `Document` a link count and let the text length follow from it, as `kSize * links / kLinks`. For 1,250 links the target is 327,680 characters, for 5,000 links it is 1,310,720, and for 20,000 links it is 5,242,880. The last value is exactly `kSize`, and the loop bound on `i` is then exactly `kLinks`. The two loop conditions therefore hold the values they have today, and the full document comes out the same.

I multiply before dividing, because a fixed length per link would be rounded: `kSize / kLinks` is 262 in whole numbers, and 262 times 20,000 is 5,240,000, slightly short of the present target. The product is about 10^11 for the full document, which does not fit in 32 bits. I compute it in `int64_t` so that it does not depend on the width of `qsizetype`.

I considered keeping the text at 5 MB and varying only the links. That isolates the cost of a link, but it answers a different question, and the baseline would barely move. Scaling both together keeps each smaller document a fair miniature of the large one. The menu is the exception. Its loop runs 40 times at every size, so it weighs a little more in the smallest document, though it is still only a few thousand characters out of more than 300,000.

The document must still be built once per size, because the library may call a benchmark function several times while it settles on an iteration count, and again for each repetition. A static map keyed by link count does that. I choose `std::map` over the `QHash` that the file already uses because `Document` returns a reference. Inserting into a `std::map` leaves references to its other elements valid, while a `QHash` may move its elements when it grows. The call also stays ahead of the timing loop, so building the text is not measured.

For the growth report I use the library's own complexity support. Each run passes its text length to `SetComplexityN`, and the registration asks for `benchmark::oN`. The library then prints a BigO row with the fitted time per character, and an RMS row that says how far the measured times lie from proportional growth. I prefer the fixed `oN` to automatic selection: between N and N log N the three points probably differ by little, so the automatic choice could flip from run to run and look like a change in the code.

I fit against `doc.size()` and not against the link count. The baseline's work is reading text, so length is the natural measure for it, and using the same measure in both benchmarks makes their BigO coefficients directly comparable. Dividing one by the other gives the factor that the opening comment talks about, now taken across three sizes.

Both benchmarks now need the same facts about the document: its size, the bytes processed and the length for the fit. At present the `SetBytesProcessed` line is written twice, and only the rewriting reports `MB`. A small helper, `SetDocumentSize`, keeps the three together. The visible effect is that the baseline gains an `MB` counter, which it needs once its rows come in several sizes. The `MB` and throughput formulas stay as they are, as do the `menu` and `nodes` counters.

Names in the output change. What is `BM_PrepareDocument` today becomes `BM_PrepareDocument/links:20000`, with the two smaller sizes beside it, and the baseline follows the same pattern. An unanchored filter on the old name still matches, but it now selects all three sizes. A script that compares stored results by exact name has to use the new one. To measure only the full document, one filters on `links:20000`, and I say so next to the command line in the comment.

This is a benchmark, so I would not pin timings in a test. What deserves a check by hand is that the `links:20000` rows show the same `MB`, `menu` and `nodes` values as the present benchmarks, since they read the same text. The smaller rows should show an `MB` value of about a quarter and a sixteenth of that, and the BigO and RMS rows should appear for both benchmarks.

@@ -1,15 +1,22 @@
 // Rewriting a large legislation document for display (a 5 MB text with
-// 20,000 links, its menu and logo) against a baseline measured in the same
-// run: reading the same text into the HTML tree once, which the rewriting
-// does too. The rewriting collects its replacements and applies them in one
-// pass, so it should stay within a small factor of the baseline.
+// 20,000 links, its menu and logo, and the like at a quarter and a sixteenth
+// of that size) against a baseline measured in the same run: reading the same
+// text into the HTML tree once, which the rewriting does too. The rewriting
+// collects its replacements and applies them in one pass, so it should stay
+// within a small factor of the baseline, and that factor should not grow with
+// the document. To show it, the times are fitted as proportional to the length
+// of the text: the BigO row gives the time per character, the RMS row how far
+// the measured times lie from the fit.
 //
 //   build/bench/legislation_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// The full document alone: --benchmark_filter=links:20000
 
 #include <benchmark/benchmark.h>
 
 #include <QHash>
 #include <QString>
+#include <map>
 
 #include "modules/legislation/HtmlTree.h"
 #include "modules/legislation/LegislationText.h"
@@ -49,8 +56,14 @@
   QHash<QString, int64_t> byLid_;
 };
 
-const QString& Document() {
-  static const QString doc = [] {
+// The document with that many links, built once. Its text grows with them:
+// kLinks links give the full kSize characters, fewer links their share.
+const QString& Document(int links) {
+  static std::map<int, QString> docs;  // a map keeps the returned references valid
+  QString& doc = docs[links];
+  if (!doc.isEmpty()) return doc;
+  const int64_t size = int64_t(kSize) * links / kLinks;
+  doc = [&] {
     QString d =
         "<!DOCTYPE html><html><head><meta content=\"2026-11-02\"><title>Big</title></head><body>"
         "<a class=\"logo\" href=\"/\"><img src=\"logo.png\"></a><div class=\"menuleftcontent\">";
@@ -62,9 +75,9 @@
     d += "<ul><li class=\"ULVTM\" onclick=\"show(3)\"><a href=\"#p\">Přílohy</a></li></ul></div>";
     const QString filler =
         QString::fromUtf8("Tento zákon upravuje práva a povinnosti osob při nakládání s chemickými látkami a směsmi. ");
-    for (int i = 0; d.size() < kSize || i < kLinks; ++i) {
+    for (int i = 0; d.size() < size || i < links; ++i) {
       d += "<p id=\"c" + QString::number(i) + "\">" + filler;
-      if (i < kLinks) {
+      if (i < links) {
         switch (i % 4) {
           case 0:
             d += QString("<a class=\"ulveklink\" href=\"index.php?id=%1\">odkaz</a> ").arg(40001 + i % 500);
@@ -85,8 +98,16 @@
   return doc;
 }
 
+// Reports the size of the document a run worked on: as a counter, as the
+// throughput and as the length the growth is fitted against.
+void SetDocumentSize(benchmark::State& state, const QString& doc) {
+  state.counters["MB"] = double(doc.size()) / (1 << 20);
+  state.SetBytesProcessed(int64_t(state.iterations()) * doc.size() * 2);
+  state.SetComplexityN(doc.size());
+}
+
 void BM_PrepareDocument(benchmark::State& state) {
-  const QString& doc = Document();
+  const QString& doc = Document(int(state.range(0)));
   TRows rows;
   size_t menu = 0;
   for (auto _ : state) {
@@ -94,13 +115,12 @@
     menu = prepared.Menu.size();
     benchmark::DoNotOptimize(prepared.Html.data());
   }
-  state.counters["MB"] = double(doc.size()) / (1 << 20);
   state.counters["menu"] = double(menu);
-  state.SetBytesProcessed(int64_t(state.iterations()) * doc.size() * 2);
+  SetDocumentSize(state, doc);
 }
 
 void BM_TokenizeBaseline(benchmark::State& state) {
-  const QString& doc = Document();
+  const QString& doc = Document(int(state.range(0)));
   size_t nodes = 0;
   for (auto _ : state) {
     THtmlTree tree(doc);
@@ -108,11 +128,24 @@
     benchmark::DoNotOptimize(nodes);
   }
   state.counters["nodes"] = double(nodes);
-  state.SetBytesProcessed(int64_t(state.iterations()) * doc.size() * 2);
+  SetDocumentSize(state, doc);
 }
 
 }  // namespace
 
-BENCHMARK(BM_PrepareDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TokenizeBaseline)->Unit(benchmark::kMillisecond);
+// Both take the same link counts, so each size has its own baseline.
+BENCHMARK(BM_PrepareDocument)
+    ->ArgName("links")
+    ->Arg(kLinks / 16)
+    ->Arg(kLinks / 4)
+    ->Arg(kLinks)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizeBaseline)
+    ->ArgName("links")
+    ->Arg(kLinks / 16)
+    ->Arg(kLinks / 4)
+    ->Arg(kLinks)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
